The splash shows "TAP TO ENTER STAGE" at times that don't match when a tap works. Taps count from 0.35 s, but the text still says the stage is being prepared until 0.45 s. It then keeps inviting taps through the closing fade, when they do nothing, so a player who has just tapped sees no sign of it. The swap between the texts is also a hard cut. Please show the invitation only while a tap will skip, make it look pressable, ease the changes, and show "ENTERING STAGE..." once the fade has begun.

The splash runs on one clock, state.splashElapsed, and two pieces of code read it to decide about tapping. HandleSplashPointer accepts a left press when the clock is at or past SplashSkipFromSeconds and still below SplashHoldSeconds, and then sets the clock to SplashHoldSeconds. The caption under the progress track uses a rule of its own: it compares the elapsed time with a literal 0.45f and picks one of two strings.

Those two rules disagree at both ends. SplashSkipFromSeconds is 0.35 and SplashHoldSeconds is 2.05, so taps work from 0.35 s up to, but not including, 2.05 s. The caption invites a tap from just after 0.45 s and has no upper bound, so it goes on inviting for as long as the overlay is drawn. SplashTotalSeconds is 2.6, which leaves 0.55 s of fade with an invitation that has no effect.

Two example times show the mismatch. At 0.40 s a press is accepted, yet the present expression gives "PREPARING LIVE STAGE...". At 2.2 s a press changes nothing, because 2.2 is not below SplashHoldSeconds, yet the expression gives "TAP TO ENTER STAGE" with an alpha of 0.78 times the fade-in and fade-out factors.

The second case matters most to a player who does tap. A press at 1.2 s moves the clock to 2.05, and the caption reads exactly as it did before the press. The overlay starts to fade, but the one line that asked for the press never answers it. A third text for the fade closes that gap, and "ENTERING STAGE..." follows naturally from the prompt.

The smallest remedy is to replace 0.45f with the skip constant and add an upper bound. That corrects the timing, but it leaves the bounds written out twice, and they could drift apart again. I prefer a single predicate, TapSkips, which holds the comparison that HandleSplashPointer makes today. The handler and the prompt both ask it, so what the screen promises and what a press does come from the same line.

The comparison keeps its exact form: inclusive at SplashSkipFromSeconds and exclusive at SplashHoldSeconds. The exclusive end is important, because a press that lands on the fade must not set the clock back to its start. The checks for MouseDown and for button 0 stay in the handler, since they concern the event and not the time. Which presses skip the splash is therefore unchanged.

For the transitions, a plain crossfade is the obvious choice, but the captions share one centred line, and two strings drawn over each other at half strength are hard to read. Instead, one caption is completely gone at the moment the next one begins. Each takes CaptionEaseSeconds, 0.1 s, to rise or to go, and the changeovers sit exactly on SplashSkipFromSeconds and SplashHoldSeconds.

That placement also gives the right response to a tap. The press puts the clock exactly at SplashHoldSeconds, where TapSkips is already false, so the prompt disappears at once instead of lingering through an ease. The new notice has strength 0 at that instant and reaches half strength at 2.10 s. A very early tap behaves the same way: there is no flash of the prompt between the preparing text and the entering text.

Going back to the examples, at 0.40 s the preparing notice is gone and the prompt is halfway up, because 0.05 s of its 0.1 s ease have passed and Smooth01 gives 0.5 at the midpoint. At 2.2 s the prompt is absent and "ENTERING STAGE..." is drawn with its own strength at 1, so its alpha is the same 0.78 times the two fades that the old caption had there.

To make the prompt look pressable I put it in a rounded pill with a warm rim and let the letters and the rim breathe. The breath is derived from the window itself: two whole breaths over 1.7 s mean a swing of 0.425 s each way. The factor is 1 at 0.35 s, falls to 0.65 at 0.775 s and is back at 1 at 1.2 s. Because the count is whole, it also returns to full where the window closes, and the final ease starts close to full strength.

The pill's fill does not breathe, only its rim and letters do, so the backing behind the text stays steady. The letters peak at 0.95 rather than the former 0.78, which leaves about 0.62 at the bottom of a breath, before the splash's fades. The pill is 168 units wide, or as wide as the caption's line if that is narrower, and it takes the line's own height, so it stays inside the space the caption already has.

For the lettering I use splashKickerStyle, which is already 11 points and bold, while the two notices keep splashSubStyle. A separate prompt style would need a new member in the class, and the existing style already fits. Text writes the colour into the style on every draw, so sharing the style leaves no tint behind for its other use. A comment where the style is built records that it now serves two places.

Frame rate is worth a thought, since the eases are short. SplashClockStep limits one frame to 0.05 s of splash time, so even a slow frame cannot jump over the whole 0.1 s ease. Outside their time the notices have strength 0 and are not drawn, and the prompt returns early through TapSkips. The splash's fade-in and fade-out still scale every caption, because their product is passed in as the base strength.

The public surface stays as it is: the helpers are local to this file, and the clock, the fades and the progress curve keep their values, so tests of those static functions should be unaffected. A test can pin the shared rule through HandleSplashPointer: a left press at 0.35 s moves the clock to 2.05, a press just before 0.35 s does not, and a press at 2.2 s leaves the clock alone. The captions themselves are best checked by drawing the overlay at 0.40, 1.2 and 2.2 s. If a stored picture of the splash exists, it will probably need renewing.

@@ -2,7 +2,8 @@
  * Runs the opening splash on a single clock, splashElapsed. BeginOpeningSplash loads the art and
  * starts the clock, AdvanceOpeningSplash moves it and ends the splash, and the static functions
  * turn the elapsed time into fades, progress and picture crop for DrawOpeningSplashOverlay. A tap
- * does not end the splash directly but moves the clock to the start of the fade.
+ * does not end the splash directly but moves the clock to the start of the fade. The caption at the
+ * foot follows the same clock and invites a tap only while one has that effect.
  * OnOpeningSplashFinished is for the caller to invoke afterwards, and leads on to the story if it
  * has not been seen.
  */
@@ -23,6 +24,21 @@
 namespace vestrel {
 namespace {
 
+// What the foot of the splash says before a tap works, while it works, and once the fade is on.
+constexpr const char* PreparingCaption = "PREPARING LIVE STAGE...";
+constexpr const char* PromptCaption = "TAP TO ENTER STAGE";
+constexpr const char* EnteringCaption = "ENTERING STAGE...";
+
+// The time a caption takes to come up, and again to go.
+constexpr float CaptionEaseSeconds = 0.1f;
+// How often the prompt dims and brightens while a tap works. A whole number brings it back to full
+// strength just as the tap stops working.
+constexpr float PromptBreaths = 2;
+// The share of its strength the prompt loses at the bottom of a breath.
+constexpr float PromptBreathDepth = 0.35f;
+// Leaves the prompt's letters some room on both sides.
+constexpr float PromptPillWidth = 168;
+
 float Smooth01(float t) {
     // Clamping lets callers pass times before the start or past the end. The curve is flat at both
     // ends: 0.25 gives 0.156 and 0.5 gives 0.5.
@@ -49,6 +65,58 @@
 
 bool IsPointerEvent(const Event& e) { return e.isMouse() || e.isScrollWheel(); }
 
+// Whether a press at this time moves the clock to the fade. The press and the prompt both ask
+// here, so the splash never invites a tap that would do nothing.
+bool TapSkips(float elapsed) {
+    return elapsed >= SplashStory::SplashSkipFromSeconds && elapsed < SplashStory::SplashHoldSeconds;
+}
+
+// These two meet at zero: what is shown until a time is gone when what is shown from that time
+// begins, so two captions on the same line are never drawn over each other.
+float ShownFrom(float elapsed, float start) { return Smooth01((elapsed - start) / CaptionEaseSeconds); }
+
+float ShownUntil(float elapsed, float end) { return Smooth01((end - elapsed) / CaptionEaseSeconds); }
+
+float PromptBreath(float elapsed) {
+    // Two breaths in a window of 1.7 s make a swing of 0.425 s each way: full at 0.35 s, dimmest at
+    // 0.775 s and full again at 1.2 s.
+    constexpr float window = SplashStory::SplashHoldSeconds - SplashStory::SplashSkipFromSeconds;
+    constexpr float swing = window / (2 * PromptBreaths);
+    float t = Mathf::PingPong(elapsed - SplashStory::SplashSkipFromSeconds, swing) / swing;
+    return 1 - PromptBreathDepth * Smooth01(t);
+}
+
+void DrawNotice(const Rect& line, const char* text, GUIStyle& style, float strength) {
+    if (strength <= 0) return;
+    Text(line, text, style, Color(0.92f, 0.94f, 1, 0.78f * strength));
+}
+
+// The prompt stands in a pill, so that it reads as something to press and not as one more notice.
+void DrawTapPrompt(const Rect& line, GUIStyle& style, float elapsed, float strength) {
+    if (!TapSkips(elapsed)) return;
+    strength *= ShownFrom(elapsed, SplashStory::SplashSkipFromSeconds) *
+                ShownUntil(elapsed, SplashStory::SplashHoldSeconds);
+    float breath = PromptBreath(elapsed);
+    float width = std::min(line.width, PromptPillWidth);
+    float radius = line.height / 2;
+    Rect pill(line.x + (line.width - width) / 2, line.y, width, line.height);
+    // Only the rim and the letters breathe; a steady ground keeps the letters readable.
+    Fill(pill, Color(0.06f, 0.07f, 0.14f, 0.62f * strength), radius);
+    RewardVisuals::DrawRoundedRim(pill, Color(1, 0.78f, 0.42f, 0.7f * strength * breath), 1, radius);
+    Text(pill, PromptCaption, style, Color(1, 0.98f, 0.96f, 0.95f * strength * breath));
+}
+
+// strength is the splash's own fade, which applies to whichever caption is up.
+void DrawStageCaption(const Rect& line, GUIStyle& noticeStyle, GUIStyle& promptStyle, float elapsed,
+                      float strength) {
+    DrawNotice(line, PreparingCaption, noticeStyle,
+               strength * ShownUntil(elapsed, SplashStory::SplashSkipFromSeconds));
+    DrawTapPrompt(line, promptStyle, elapsed, strength);
+    // A tap sets the clock to this very time, so the notice also answers the tap.
+    DrawNotice(line, EnteringCaption, noticeStyle,
+               strength * ShownFrom(elapsed, SplashStory::SplashHoldSeconds));
+}
+
 }  // namespace
 
 void SplashStory::BeginOpeningSplash() {
@@ -80,8 +148,7 @@
     if (!state.splashActive || state.ep0StoryOpen || !e || !IsPointerEvent(*e)) return false;
     // Taps before SplashSkipFromSeconds change nothing, and those during the fade must not, since
     // setting the clock back to SplashHoldSeconds would restart it.
-    if (e->type == EventType::MouseDown && e->button == 0 && state.splashElapsed >= SplashSkipFromSeconds &&
-        state.splashElapsed < SplashHoldSeconds)
+    if (e->type == EventType::MouseDown && e->button == 0 && TapSkips(state.splashElapsed))
         state.splashElapsed = SplashHoldSeconds;
     // Presses, moves and scrolling are used up even when they skip nothing, so the screen under
     // the splash does not react to them.
@@ -123,6 +190,7 @@
 
 void SplashStory::EnsureSplashStyles() {
     if (splashStylesReady) return;
+    // Shared by the pill above the title and the tap prompt's pill at the foot.
     splashKickerStyle = SplashStyle(11, FontStyle::Bold);
     splashTitleStyle = SplashStyle(42, FontStyle::Bold);
     splashSubStyle = SplashStyle(11, FontStyle::Normal);
@@ -193,8 +261,8 @@
     Fill(track, Color(1, 1, 1, 0.18f * b), 2.5f);
     float p = SplashProgress(e);
     Fill({track.x, track.y, std::max(4.0f, trackW * p), 5}, Color(1, 0.52f + 0.32f * p, 0.82f - 0.4f * p, b), 2.5f);
-    Text({S.x + 16, track.y + 10, S.width - 32, 18}, e > 0.45f ? "TAP TO ENTER STAGE" : "PREPARING LIVE STAGE...",
-         splashSubStyle, Color(0.92f, 0.94f, 1, 0.78f * s * b));
+    Rect captionLine(S.x + 16, track.y + 10, S.width - 32, 18);
+    DrawStageCaption(captionLine, splashSubStyle, splashKickerStyle, e, s * b);
 }
 
 }  // namespace vestrel
